PortalSim does not report failures reliably. A `start()` that follows `stop()` succeeds at once with the previous run's ports. A failed start drops whatever portal-sim printed and gives an exit code even after a crash. A query whose 200 reply is cut short, is not JSON, or has the wrong shape looks like an empty result, and `errorString()` may still hold an older failure. Wanted: a restart learns its new ports, start errors say what happened, such replies count as failures, and `errorString()` describes the latest start or admin helper call, so that tests fail for the right reason.

The header promises that calls which fail return false or an empty value and set `errorString()`. The present code keeps that promise for a process that ends early and for a non-200 admin reply. In several other cases a failure looks like a success, or like an empty result. In a test helper that is costly, because the test then blames the code under test for something the simulator did.

The first case is `start()`. Its wait loop runs while `port_` and `adminPort_` are not both positive, and nothing at the top of the function sets them back to 0. Suppose one run reports 43117 and 43118, the object is stopped, and `start()` is called again. Once `waitForStarted` succeeds, the loop condition is already false, so the function returns true without reading a line. Because the arguments ask for port 0, the new process probably listens on other ports, and `baseUrl()` then points at nothing.

The remedy is to zero both ports before launching. I do it in `start()` and not in `stop()`, because a test may stop the portal and still want its old `baseUrl()` to check how a client handles a dead server. Zeroing alone would create a new problem, however. A second `start()` on a running portal succeeds today, because `waitForStarted` is satisfied and the ports are known. With the ports at 0, the same call would wait for lines that were read long ago. So `start()` first returns true when the process runs and both ports are known.

The second case is the error text of a failed start. Lines that are not port lines are read and dropped, although a startup complaint on standard output is often the only explanation there is. The variable `out` is declared next to the deadline and never used, which suggests that somebody meant to keep that output. I replace it with `skipped`, which collects each line that sets no port, and the failure text quotes it.

Some output can also still be in the buffer when `waitForReadyRead` returns false, either because it arrived together with the end of the process or because its last line has no newline. `canReadLine` does not report an unterminated line. Reading the rest of standard output just before composing the message covers both situations, and it has to happen before `stop()` is called.

The message also prints an exit code for every process that is no longer running. `QProcess` documents the exit code as valid only after a normal exit, so a crash deserves its own wording, based on `exitStatus()`. For a normal exit I keep the existing beginning, "portal-sim ended (exit code N)", and append the output. For a silent process I keep "portal-sim did not report its ports" and name the missing lines, which tells a half-finished start from one that never got going.

Port parsing becomes a little stricter. Today `PORT abc` gives 0 and `PORT 70000` gives 70000, which is no TCP port. With `toUShort` both give 0, so both lines go to `skipped` and appear in the error if no good line follows. I do not fail at once on such a line: the loop already tolerates unknown lines, and waiting for the deadline keeps that tolerance. `PORT 43117` still sets `port_` to 43117, and the two lines may still come in either order.

The third case is `adminJson()`. It checks only the status, and then returns either the parsed array or `doc.object()`. A 200 reply to `GET /calls` with the body `{}` therefore becomes an object, and `toArray()` in `calls()` turns it into an empty array. That is exactly what an empty log looks like, and `error_` is not touched. Under the new lines the same reply sets "admin GET /calls: 200 reply holds an object, not an array", and `adminJson()` returns undefined. The caller still gets an empty array, but the error now explains it.

A reply that is cut short goes the same way. `HttpReply` documents `error` as empty when the whole answer came, so a status of 200 with a non-empty `error` means that the transfer broke. The present condition looks at `reply.status` alone and accepts it. I treat a non-empty `error` as a failure whatever the status, and this also applies to POST and DELETE calls, because a broken transfer is no confirmation. The text keeps its present form, the status followed by the transport error, and for non-200 replies it stays as it is now.

The shape check needs to know what each query expects. The natural way would be another parameter of `adminJson()`, but its declaration is in the header, which I want to leave alone. Checking in each wrapper would repeat the error text and the warning several times. Instead, a small function in this file derives the expectation from the method and the path, without the query string. `/presence` is an object, `/clock` is an object with a numeric `now`, and the other GET paths are arrays of objects. The cost is that a future GET helper of another shape must be added there, which a comment says.

For calls other than GET, I deliberately leave the content of a complete 200 body unchecked. The bool wrappers test only for undefined, and nothing in this file says what the server answers to a seed or a reset. Demanding JSON there could turn working calls into failures. The fallback to an empty object therefore remains for them, and its comment now says so.

The last case is the age of `error_`. The comment in `calls()` says that only `errorString()` tells a failure from an empty log, but a successful call never clears the text. After one rejected `misbehave()`, every later empty array looks suspicious. Clearing `error_` at the start of `adminJson()` and of `start()` makes the comment true. The price is that a caller must read the text before its next call. The benches do that, since they pass `errorString()` on directly after the failing call. The public `admin()` call hands its reply to the caller and leaves `error_` alone.

One detail of the message matters for user names. The path can contain percent-encoded bytes such as `%20`, which `QString::arg` may take for a place marker in a later call. I therefore build the problem text first and insert the method, path and problem with a single multi-argument `arg`, which does not rescan what it has inserted. An excerpt of a bad body always goes in with the last `arg` for the same reason, and it is limited to 200 bytes so that an HTML page does not flood the log.

A test should pin down that `start()`, `stop()` and `start()` again give a portal whose `calls()` is empty with an empty `errorString()`, and that a second `start()` on a running portal returns true with unchanged ports. A rejected `misbehave()` followed by a successful `calls()` should leave `errorString()` empty. An unknown command-line option passed through `extraArgs` probably makes the simulator exit, which would exercise the exit text. The malformed replies need a fake server, because the admin side probably never sends them by itself.

@@ -2,16 +2,115 @@
  * Launches the portal-sim executable as a child process, learns its two ports from its standard
  * output, and drives its JSON admin server over loopback HTTP. start() must succeed before
  * baseUrl(), serviceUrl() or any admin call means anything, because port_ and adminPort_ stay 0
- * until then. Every admin helper goes through adminJson(). That function turns a non-200 reply
- * into an undefined value and sets error_, so the bool wrappers only test for undefined.
+ * until then. After stop(), start() may be called again and learns the ports of the new process.
+ * Every admin helper goes through adminJson(). That function turns a failed call into an undefined
+ * value and sets error_, so the bool wrappers only test for undefined. A call fails on a status
+ * other than 200, on a reply cut short, and, for a GET, on JSON of another shape than expected.
+ * error_ is cleared when start() or adminJson() begins, so it always belongs to the latest call.
  * MakeSelfSignedCertificate produces the files that Options.certFile and keyFile need for HTTPS.
  */
 #include "PortalSim.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUrl>
 
+namespace {
+
+// What the admin helpers read from a 200 reply.
+enum class ReplyShape {
+    Unread,  // only success matters, the body may hold anything
+    Object,  // a JSON object
+    Records, // a JSON array of objects
+    Clock,   // a JSON object whose "now" is a number
+};
+
+// A new GET helper that does not read a list needs its path here.
+ReplyShape expectedShape(const QByteArray &method, const QString &path)
+{
+    if (method != "GET") return ReplyShape::Unread;
+    const QString resource = path.section(QLatin1Char('?'), 0, 0);
+    if (resource == "/clock") return ReplyShape::Clock;
+    if (resource == "/presence") return ReplyShape::Object;
+    return ReplyShape::Records;
+}
+
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+// The first 200 bytes of a text on one line, for an error message.
+QString excerpt(const QByteArray &text)
+{
+    const QByteArray line = text.simplified();
+    if (line.isEmpty()) return "(empty)";
+    return QString::fromUtf8(line.left(200)) + (line.size() > 200 ? "..." : "");
+}
+
+// Tells what is wrong with the body of a 200 reply; empty when it has the expected shape.
+QString replyProblem(ReplyShape shape, const QByteArray &body, const QJsonDocument &doc,
+                     const QJsonParseError &parse)
+{
+    if (shape == ReplyShape::Unread) return QString();
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("200 reply is not JSON (%1): %2").arg(parse.errorString()).arg(excerpt(body));
+    if (shape == ReplyShape::Records) {
+        if (!doc.isArray()) return "200 reply holds an object, not an array";
+        const QJsonArray records = doc.array();
+        for (int i = 0; i < records.size(); ++i) {
+            if (!records.at(i).isObject())
+                return QStringLiteral("200 reply: entry %1 is %2, not an object")
+                    .arg(i)
+                    .arg(typeName(records.at(i)));
+        }
+        return QString();
+    }
+    if (!doc.isObject()) return "200 reply holds an array, not an object";
+    const QJsonValue now = doc.object().value("now");
+    if (shape == ReplyShape::Clock && !now.isDouble())
+        return QStringLiteral("200 reply: \"now\" is %1, not a number").arg(typeName(now));
+    return QString();
+}
+
+// The port of a line such as "PORT 43117" when it carries that name, else 0. toUShort gives 0 for
+// a value that is not a number or is above 65535.
+int reportedPort(const QList<QByteArray> &words, const char *name)
+{
+    return words.size() == 2 && words[0] == name ? words[1].toUShort() : 0;
+}
+
+// Why the ports did not come, with whatever else the process printed.
+QString startFailure(const QProcess &process, const QByteArray &skipped, int port, int adminPort)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        QStringList missing;
+        if (port == 0) missing << "PORT";
+        if (adminPort == 0) missing << "ADMIN";
+        text = QStringLiteral("portal-sim did not report its ports (missing: %1)").arg(missing.join(", "));
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        text = QStringLiteral("portal-sim crashed");
+    } else {
+        text = QStringLiteral("portal-sim ended (exit code %1)").arg(process.exitCode());
+    }
+    if (!skipped.isEmpty()) text += "; it printed: " + excerpt(skipped);
+    return text;
+}
+
+} // namespace
+
 PortalSim::PortalSim() : PortalSim(Options{}) {}
 
 PortalSim::PortalSim(Options options) : options_(std::move(options)) {}
@@ -23,6 +122,13 @@
 
 bool PortalSim::start()
 {
+    error_.clear();
+    // A portal that already runs has told its ports and will not print them again.
+    if (isRunning() && port_ > 0 && adminPort_ > 0) return true;
+    // The ports of an earlier run would end the wait below before the new ones are read.
+    port_ = 0;
+    adminPort_ = 0;
+
     // Port 0 lets the system pick free ports; the real numbers come back on stdout.
     QStringList args = {"--port", "0", "--admin-port", "0"};
     if (!options_.base.isEmpty()) args << "--base" << options_.base;
@@ -46,28 +152,33 @@
     }
     // The first two lines tell the ports once both servers listen.
     const QDeadlineTimer deadline(10000);
-    QByteArray out;
-    // Both the PORT and the ADMIN line are needed, in either order; any other line is skipped.
+    QByteArray skipped;
+    // Both the PORT and the ADMIN line are needed, in either order; any other line is only kept
+    // for the error text.
     while (!(port_ > 0 && adminPort_ > 0)) {
         // Lines already buffered raise no new readyRead, so canReadLine is checked first. Once the
         // 10 s deadline has passed, remainingTime() is 0, waitForReadyRead fails at once and the
         // error path runs, telling an exited process from a silent one.
         if (!process_.canReadLine() && !process_.waitForReadyRead(int(deadline.remainingTime()))) {
-            error_ = process_.state() == QProcess::NotRunning
-                         ? QStringLiteral("portal-sim ended (exit code %1)").arg(process_.exitCode())
-                         : QStringLiteral("portal-sim did not report its ports");
+            // The buffer may still hold output that came with the end of the process, or a last
+            // line without a newline.
+            skipped += process_.readAllStandardOutput();
+            error_ = startFailure(process_, skipped, port_, adminPort_);
             // A failed start leaves no process behind.
             stop();
             return false;
         }
         while (process_.canReadLine()) {
             // For example "PORT 43117\n" splits into "PORT" and "43117" and sets port_ to 43117; a
-            // non-numeric value gives 0, so the loop keeps waiting.
-            const QList<QByteArray> words = process_.readLine().trimmed().split(' ');
-            if (words.size() == 2 && words[0] == "PORT")
-                port_ = words[1].toInt();
-            else if (words.size() == 2 && words[0] == "ADMIN")
-                adminPort_ = words[1].toInt();
+            // line without a usable port sets nothing, so the loop keeps waiting.
+            const QByteArray line = process_.readLine();
+            const QList<QByteArray> words = line.trimmed().split(' ');
+            if (const int port = reportedPort(words, "PORT"))
+                port_ = port;
+            else if (const int adminPort = reportedPort(words, "ADMIN"))
+                adminPort_ = adminPort;
+            else
+                skipped += line;
         }
     }
     return true;
@@ -120,19 +231,28 @@
 
 QJsonValue PortalSim::adminJson(const QByteArray &method, const QString &path, const QJsonObject &body)
 {
+    error_.clear();
     const HttpReply reply = admin(method, path, body);
     // The body is parsed before the status check so that the error text can use the server's
     // "error" field.
-    const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
-    if (reply.status != 200) {
-        error_ = QStringLiteral("admin %1 %2: %3 %4")
-                     .arg(QString::fromLatin1(method), path)
-                     .arg(reply.status)
-                     .arg(reply.error.isEmpty() ? doc.object().value("error").toString() : reply.error);
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &parse);
+    QString problem;
+    // A transport error beside status 200 means that the reply was cut short.
+    if (reply.status != 200 || !reply.error.isEmpty())
+        problem = QStringLiteral("%1 %2")
+                      .arg(reply.status)
+                      .arg(reply.error.isEmpty() ? doc.object().value("error").toString() : reply.error);
+    else
+        problem = replyProblem(expectedShape(method, path), reply.body, doc, parse);
+    if (!problem.isEmpty()) {
+        // One arg() call for all three, since the path may hold "%20" and the like.
+        error_ = QStringLiteral("admin %1 %2: %3").arg(QString::fromLatin1(method), path, problem);
         qWarning("PortalSim: %s", qPrintable(error_));
         return QJsonValue::Undefined;
     }
-    // A 200 reply whose body is not JSON still yields an empty object, not Undefined.
+    // Where the body is not read (POST and DELETE), one that is not JSON still yields an empty
+    // object, not Undefined.
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
@@ -149,7 +269,7 @@
 QJsonArray PortalSim::calls()
 {
     // On failure the undefined value becomes an empty array, which looks the same as an empty log;
-    // only errorString() tells them apart.
+    // only errorString() tells them apart: it is empty after a call that succeeded.
     return adminJson("GET", "/calls").toArray();
 }
 
